While the solver searches, part of the attempt's state survives from one tried move into the next. After a move is taken back, the board, the stone count and the finished flag return to what they were, but the recorded outcome and the position of White's last stone still describe the abandoned move. The search should leave the attempt exactly as it found it after each tried move, and each solve should begin from a clearly defined attempt. A rejected or already solved line must not be able to influence how the next one is judged. Solve's interface stays the same.

The solver tries a black move by playing it on the real GameState with PlayBlackStone, searching on from there, and then relying on a guard object to take everything back. That guard, Saved, copies Board, MoveCount and Finished when it is constructed and writes those three back in its destructor. The comment on TryMove promises only that the board is restored, which understates what the guard does and also hides what it misses.

PlayBlackStone changes more than those three fields. By its contract it also leaves the result in Outcome, and it writes White's answer to WhiteMoveX and WhiteMoveY whenever White is asked. All of these belong to the same Attempt part of GameState, next to Board and MoveCount. The guard was written as a list of fields, and the list is incomplete. Nothing makes the compiler notice that.

A concrete case is a winning first move. Solve starts with Outcome at 0, and the move that solves the problem leaves Outcome at 2, which is OutcomeSolved. When TryMove returns, the present guard sets MoveCount back to 0 and Finished back to false, but Outcome stays 2. The next first move is therefore played in a state that says both "no stones played" and "solved". With the whole attempt restored, the next move starts with Outcome at 0, just as the first one did.

White's stone shows the same fault. Suppose White answers a tried move at (8, 9) and the line fails. The present guard takes the stone off Board, yet WhiteMoveX stays 8 and WhiteMoveY stays 9, so they name a point where no stone stands. Under the new guard both return to the values they had before the move, which are 0 and 0 at the top of the search.

This matters because TryMove decides on r.outcome, which StoneResult documents as the value left in gs.Outcome. If PlayBlackStone had any path that relied on Outcome already being OutcomeContinue, a leftover 2 would make the comparison with OutcomeSolved succeed and report a win that was never played. PlayBlackStone probably writes Outcome on every path, so I expect the same winning moves and lines as today. Even so, the search should not depend on that detail of another routine.

The smallest repair would be to add Outcome, WhiteMoveX and WhiteMoveY to the field list. I don't want that, because it keeps the design that caused the gap: the next field added to Attempt would be missed in the same way. Attempt is already a struct of its own and a base of GameState, so the guard can copy it as one value and assign it back as one value. This also brings in RevealTick, which the search has no reason to change but which is part of the attempt all the same.

Copying the whole GameState would also be complete, but it is the wrong size. GameState carries the tables of the entire collection and many strings, and the guard is constructed for every tried move. An Attempt is the 17 by 17 board plus a handful of small fields, so the cost stays close to that of the present board copy. CurrentProblem lies outside Attempt, and that is fine, because Solve sets it before the search and the search has no reason to change it.

The copy back happens in a destructor, so it must not throw. Today Attempt holds only integers, a bool and an integer array, so assigning it cannot throw. Its sibling Progress already holds std::string members, though, and Attempt could gain one some day. A static_assert on std::is_nothrow_copy_assignable_v<Attempt> states this requirement where it applies and turns a later mistake into a compile error. It needs the type_traits header.

Some details of the old guard disappear with the field list. It stores Finished, a bool, in a std::int32_t and converts it both ways, which is harmless but misleading. It also copies the board through a pointer to the first cell advanced over all the rows. Assigning the struct handles the bool and the two-dimensional array with their own types. I also rename the guard to SavedAttempt, since the name should say what is put back.

The guard has a second user, Candidates, which calls Normalise to rewrite the board and then asks BlackMovesWorthTrying for moves. There the rewrite has to be undone on return, because PlayBlackStone applies its own rewrite when the stone is actually played. The full guard does this just as the old one did. A separate guard for the board alone would save a few integers per call, and I don't think that is worth a second class.

A guard can only return to the state that was there at the start, so the start should be defined too. Solve sets MoveCount and Finished explicitly but leaves the other attempt fields to whatever NewState gives. Those are probably zero already, since the struct's default member values are zero. Setting Outcome to OutcomeContinue, and RevealTick, WhiteMoveX and WhiteMoveY to 0, next to the existing two assignments makes the starting point independent of that.

The state lives inside Solve, so a test cannot read the leftover fields directly. What it can pin down is that first moves do not influence one another: solving with first_moves set to a single point should report that point as winning exactly when a full solve lists it. A position with several winning first moves is the most useful one, since a solved outcome then precedes further tries. Such a test probably passes today as well, so it guards the property rather than demonstrating a failure. The existing comparisons of pruned and unpruned results should hold unchanged, because neither the candidates nor their order is touched.

@@ -2,6 +2,7 @@
 #include "puzzle/solver.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/attempt.hpp"
 #include "core/board.hpp"
@@ -11,23 +12,23 @@
 
 namespace {
 
-struct Saved {
-  explicit Saved(GameState& gs) : gs_(gs), moves_(gs.MoveCount), finished_(gs.Finished) {
-    std::copy(&gs.Board[0][0], &gs.Board[0][0] + kBoardCells * kBoardCells, &board_[0][0]);
-  }
-  ~Saved() {
-    std::copy(&board_[0][0], &board_[0][0] + kBoardCells * kBoardCells, &gs_.Board[0][0]);
-    gs_.MoveCount = moves_;
-    gs_.Finished = finished_;
-  }
-  Saved(const Saved&) = delete;
-  Saved& operator=(const Saved&) = delete;
+// The attempt as it stands, put back when the guard goes: the board, the
+// stone count and what PlayBlackStone leaves in the state besides them
+// (Finished, Outcome, WhiteMoveX/Y). Attempt is copied as a whole, so that
+// no field of it can be forgotten here.
+class SavedAttempt {
+ public:
+  explicit SavedAttempt(GameState& gs) : gs_(gs), attempt_(gs) {}
+  ~SavedAttempt() { static_cast<Attempt&>(gs_) = attempt_; }
+  SavedAttempt(const SavedAttempt&) = delete;
+  SavedAttempt& operator=(const SavedAttempt&) = delete;
 
  private:
+  // The destructor assigns it back, and a destructor must not throw.
+  static_assert(std::is_nothrow_copy_assignable_v<Attempt>);
+
   GameState& gs_;
-  BoardArray board_;
-  std::int32_t moves_;
-  std::int32_t finished_;
+  const Attempt attempt_;
 };
 
 class ProgramSearch {
@@ -37,7 +38,8 @@
 
   // Black to move with gs.MoveCount stones played; true when some way of
   // playing the remaining stones solves the problem. `line` receives the
-  // moves from here on when it does.
+  // moves from here on when it does. The attempt in gs is left as found
+  // either way.
   bool Wins(std::vector<LineMove>& line) {
     for (const Point& p : Candidates()) {
       if (TryMove(p, line)) return true;
@@ -45,10 +47,11 @@
     return false;
   }
 
-  // Plays `p` and searches on; the board is restored afterwards.
+  // Plays `p` and searches on; the whole attempt is restored afterwards, so
+  // the next move tried sees neither the stones nor the outcome of this one.
   bool TryMove(const Point& p, std::vector<LineMove>& line) {
     ++nodes;
-    Saved saved(gs_);
+    SavedAttempt saved(gs_);
     const StoneResult r = PlayBlackStone(gs_, p.x, p.y);
     if (r.outcome == OutcomeSolved) {
       line = {{p, true}};
@@ -80,8 +83,9 @@
     }
     // Moves 2 and later are judged on the rewritten board; the rewrite only
     // turns scripted codes into empty points and 9 into 2, so it is the
-    // board those moves see.
-    Saved saved(gs_);
+    // board those moves see. It is undone on return: PlayBlackStone makes
+    // its own when the stone is played.
+    SavedAttempt saved(gs_);
     Normalise(gs_);
     return BlackMovesWorthTrying(gs_, 4 - gs_.MoveCount);
   }
@@ -98,8 +102,13 @@
   GameState& gs = *state;
   PutOnBoard(gs, cells);
   gs.CurrentProblem = problem_number;
+  // The attempt every first move starts from, and is taken back to.
   gs.MoveCount = 0;
   gs.Finished = false;
+  gs.Outcome = OutcomeContinue;
+  gs.RevealTick = 0;
+  gs.WhiteMoveX = 0;
+  gs.WhiteMoveY = 0;
   ProgramSearch search(gs, options.prune);
   for (int x = 1; x <= kBoardSize; ++x) {
     for (int y = 1; y <= kBoardSize; ++y) {
